Text that spells a letter as a base character plus a combining mark, such as "e" followed by U+0301, is treated as two characters. The caret stops between the letter and its accent, and wrapped or right-aligned pieces of text can begin with an orphaned mark.

For UTF-8 text, the common BMP combining marks should belong to the character before them when we step the caret, find a position from a pixel offset, measure the first character or wrap lines. A mark after a control character such as a line break stays separate. Total text widths, Latin-1 families and the results of FirstUTF8Chars and LastUTF8CharsAt must not change.

The unit of everything here is one decoded UTF-8 character. CharWalker::Next decodes one character, asks TTF_GlyphCharsWidth for its advance and hands out its offset, length and advance. SDL_GetStringNextPosition adds one symbol length, and SDL_GetStringPrevPosition subtracts one LastUTF8CharsAt. None of them knows that some characters are drawn on top of the one before, so a decomposed accent counts as a character in its own right.

The caret case is the simplest to show. Take "e", U+0301 and "b", which are the bytes 65 CC 81 62, so len is 4. SDL_GetStringNextPosition from index 0 gives 1 today, which is the place between the letter and its accent, and a second step is needed to reach 3. SDL_GetStringPrevPosition from 3 gives 1 in the same way. With the mark attached to its letter, the forward step from 0 gives 3 and the backward step from 3 gives 0.

Wrapping goes wrong even when the mark has no width. Suppose the letter advances 12 pixels, the mark 0, and the line is 10 pixels wide. The loop in CheckCharNumber accepts the letter because end is still 0, which leaves used at 12 and end at 1. For the mark, end is positive and 12 + 0 is greater than 10, so the loop breaks with end at 1 and the mark starts the next line. If Next reports letter and mark as one item of 3 bytes, end becomes 3 in the first round.

SDL_GetStringPositionRight has a similar fault that needs no narrow line. Let the three characters of the first example advance 10, 0 and 10, and let w be 10, so total - w is 10. At the letter, before is 0; at the mark it is 10, so the function returns offset 1 and the remaining text starts with an accent that has lost its letter. With letter and mark as one item, the first offset where before reaches 10 is that of "b", which is 3.

So the cause is shared, and I want to fix it where the characters are produced. Testing for marks in each measuring loop would repeat the same rule several times, and each loop would need its own way to look ahead. If Next returns the character together with the marks that follow it, the position and wrapping loops can keep their comparisons as they are. Only the two caret functions need separate treatment, because they take no font and do not use CharWalker.

The alternative of composing "e" and U+0301 into a single precomposed character does not fit. The functions return byte offsets into the caller's text, so a normalised copy would need a mapping back to the original. Many sequences also have no precomposed form. Grouping leaves the text alone and only changes which offsets count as boundaries.

I need to know which characters are marks. The standard library has no portable answer, since iswprint and its relatives depend on the locale, so I use a small ascending table of BMP ranges. It holds the combining diacritics and their supplements, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the marks for symbols, the ideographic tone marks, the kana voicing marks, the variation selectors and the half marks. FirstUTF8_UTF16 decodes everything beyond the BMP to U+FFFD, so marks up there cannot be recognised from its result, and the table stays within 16 bits.

Widths must stay additive and agree with the renderer. I therefore keep measuring every character separately, in the same order and with the same prev_ and first_ state, and add the advances of the marks to that of their base. The measuring code moves into a Measure member so that base and marks share it, including the rule that a character which cannot be measured leaves first_ set. The sum over a text is then the same as before; only the way it is divided into items differs. A mark whose face gives it a positive advance now counts towards the item it belongs to, so SDL_GetCharFirstWidth, which takes the first item, includes it as well.

A control character must not take marks. If a line break were followed by a stray mark, joining them would let the caret jump from before the break to behind the first character of the next line, while the layout probably starts that line at the mark itself. TakesMarks therefore rejects values below 0x20 and 0x7F. A mark at the very start of a text, or behind a control character, acts as a base of its own and takes any further marks that follow it.

Both directions have to agree on that. Forward, MarksLen takes all the marks after the base. Backward, the loop begins with the last character and keeps going back while the character at start is a mark and the one before it takes marks. For a line break, U+0301 and U+0302, the forward step from index 1 gives 5. The backward step from 5 first lands on 3, then on 1, and stops there because the character before is the line break. LastUTF8CharsAt returns at least 1 for a positive index, so the backward loop always makes progress.

Incomplete input needs care too. DecodeChar returns 0 for a character that is cut off, and 0 is neither a mark nor able to take one, so an index inside a multi-byte character does not pull in its neighbours. MarksLen stops at a cut-off tail, which leaves that tail to the next call of Next, where it ends the walk as it does now. In the mark loop of Next, every decode is of a character that MarksLen has already accepted, so pos_ reaches end exactly.

A family with charset 0 is walked byte by byte, and there the bytes CC 81 are two Latin-1 characters. Next therefore skips the mark search when latin1_ is set. The caret functions have no font and already read their text as UTF-8, so they cannot make that distinction and do not start to. LastUTF8CharsAt stays a plain UTF-8 helper, because a three-byte character must still report 3 and a mark its own length; I state this above it, since the caret function now builds on it.

The edit control uses the previous and next positions, and it probably uses the previous position for backspace as well as for the arrow keys. If so, backspace then removes a letter together with its accent. That matches how the text looks on screen, but it is worth checking in the control. The cost is one extra decode per character in the walker to look at what follows, which should be small beside the glyph measurement.

Tests should pin down the forward and backward steps over the first example, the line-break case in both directions, and two marks on one letter. With a real face, they should check that the measured width of a text equals the sum over its pieces as it does now, that CheckCharNumber on a width of 1 returns 3 for "e" with U+0301, and that SDL_GetStringPositionRight does not return the offset of an attached mark. Plain ASCII and CJK text contains nothing from the table, so its results should be the same as today.

@@ -6,6 +6,10 @@
 // characters by (ttf_ext.h), so a caret put at a measured offset sits exactly
 // between the rendered characters. A family rendered as Latin-1 is measured
 // byte by byte for the same reason. Never draws on a DC.
+//
+// In UTF-8 text a combining mark belongs to the character before it: both are
+// measured, stepped over and cut as one. Only FirstUTF8Chars and
+// LastUTF8CharsAt count single UTF-8 characters.
 #include <string.h>
 
 #include "windowing/sdl_font.h"
@@ -16,7 +20,57 @@
 
 Inner_FONT *F(HSDLFONT h) { return reinterpret_cast<Inner_FONT *>(h); }
 
-// Walks the characters of a text with their advances.
+struct CharRange {
+  unsigned short first, last;
+};
+
+// Combining marks of the BMP, drawn on the character before them. Ascending.
+const CharRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                    // more diacritics, symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+};
+
+bool IsMark(unsigned short ch) {
+  for (const CharRange &r : kMarks) {
+    if (ch < r.first) return false;
+    if (ch <= r.last) return true;
+  }
+  return false;
+}
+
+// Line breaks and other control characters carry no marks.
+bool TakesMarks(unsigned short ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// The first character of str, 0 when it is cut off.
+unsigned short DecodeChar(const char *str, int len) {
+  unsigned short ch = 0;
+  return FirstUTF8_UTF16(&ch, str, len) > 0 ? ch : 0;
+}
+
+// Bytes of the marks at the start of str that belong to base, the character
+// just before str.
+int MarksLen(unsigned short base, const char *str, int len) {
+  if (!TakesMarks(base)) return 0;
+  int end = 0;
+  while (end < len) {
+    unsigned short ch;
+    const int k = FirstUTF8_UTF16(&ch, str + end, len - end);
+    if (k <= 0 || !IsMark(ch)) break;
+    end += k;
+  }
+  return end;
+}
+
+// Walks the characters of a text, each with its marks, and their advances.
 class CharWalker {
  public:
   CharWalker(HSDLFONT font, const char *str, int len) : str_(str) {
@@ -26,8 +80,8 @@
     len_ = !str ? 0 : len < 0 ? (int)strlen(str) : len;
   }
   bool usable() const { return slot_ != nullptr; }
-  // Next character: its byte offset, byte length and advance (0 when it
-  // cannot be measured). False at the end.
+  // Next character with the marks on it: byte offset, byte length and advance
+  // of them together (what cannot be measured counts 0). False at the end.
   bool Next(int *offset, int *bytes, int *advance) {
     if (pos_ >= len_) return false;
     unsigned short ch;
@@ -39,20 +93,29 @@
       k = FirstUTF8_UTF16(&ch, str_ + pos_, len_ - pos_);
       if (k <= 0) return false;  // a character cut off at the end
     }
+    *offset = pos_;
+    *advance = Measure(ch);
+    pos_ += k;
+    const int end = latin1_ ? pos_ : pos_ + MarksLen(ch, str_ + pos_, len_ - pos_);
+    while (pos_ < end) {
+      pos_ += FirstUTF8_UTF16(&ch, str_ + pos_, end - pos_);
+      *advance += Measure(ch);
+    }
+    *bytes = pos_ - *offset;
+    return true;
+  }
+  int length() const { return len_; }
+
+ private:
+  // Advance of the single character ch after those measured so far.
+  int Measure(unsigned short ch) {
     int adv = 0;
-    if (slot_ && TTF_GlyphCharsWidth(slot_->tf, slot_->asciitf, ch, &prev_, first_, &adv) == 0)
-      first_ = 0;  // a character that cannot be measured keeps the first flag
-    else
-      adv = 0;
-    *offset = pos_;
-    *bytes = k;
-    *advance = adv;
-    pos_ += k;
-    return true;
-  }
-  int length() const { return len_; }
-
- private:
+    if (!slot_ || TTF_GlyphCharsWidth(slot_->tf, slot_->asciitf, ch, &prev_, first_, &adv) != 0)
+      return 0;  // a character that cannot be measured keeps the first flag
+    first_ = 0;
+    return adv;
+  }
+
   const char *str_;
   const FontSlotInfo *slot_;
   bool latin1_ = false;
@@ -83,6 +146,7 @@
   CharWalker walk(font, str, len);
   int width = 0, offset, bytes, adv;
   while (walk.Next(&offset, &bytes, &adv)) {
+    // In front of the character, not between it and its marks.
     if (width + adv > w) return offset;
     width += adv;
   }
@@ -97,6 +161,7 @@
   CharWalker walk(font, str, len);
   int before = 0, offset, bytes, adv;
   while (walk.Next(&offset, &bytes, &adv)) {
+    // The marks of a character came with it, so the rest does not start there.
     if (before >= total - w) return offset;
     before += adv;
   }
@@ -105,6 +170,7 @@
 
 PANEL_EXTERN_C PANEL_API int FirstUTF8Chars(unsigned char byte) { return myUTF8fistsymbollen((char)byte); }
 
+// Bytes of the single UTF-8 character that ends at index; a mark counts alone.
 PANEL_EXTERN_C PANEL_API int LastUTF8CharsAt(const char *utf8, int index) {
   if (!utf8 || index <= 0) return 0;
   int start = index - 1;
@@ -118,13 +184,21 @@
 PANEL_EXTERN_C PANEL_API int SDL_GetStringPrevPosition(const char *str, int len, int index) {
   if (!str || index <= 0) return 0;
   if (index > len) index = len;
-  return index - LastUTF8CharsAt(str, index);
+  int start = index - LastUTF8CharsAt(str, index);
+  // From a mark go on back to the character that carries it.
+  while (start > 0 && IsMark(DecodeChar(str + start, index - start))) {
+    const int before = start - LastUTF8CharsAt(str, start);
+    if (!TakesMarks(DecodeChar(str + before, start - before))) break;
+    start = before;
+  }
+  return start;
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_GetStringNextPosition(const char *str, int len, int index) {
   if (!str || index < 0 || index >= len) return index;
   const int next = index + myUTF8fistsymbollen(str[index]);
-  return next < len ? next : len;
+  if (next >= len) return len;
+  return next + MarksLen(DecodeChar(str + index, next - index), str + next, len - next);
 }
 
 PANEL_EXTERN_C PANEL_API int SDL_LocalCharToUTF8(char *, unsigned, int) { return 1; }
@@ -133,7 +207,8 @@
   CharWalker walk(font, str, len);
   int used = 0, end = 0, offset, bytes, adv;
   while (walk.Next(&offset, &bytes, &adv)) {
-    // A character wider than the whole line still goes on it alone.
+    // A character wider than the whole line still goes on it alone, together
+    // with its marks.
     if (end > 0 && used + adv > width) break;
     used += adv;
     end = offset + bytes;
